When a map comes from a host application, has no name of its own and has none in its properties, the Word and Excel exports are given no name for it. The office program then picks the name of the exported file, although the window already shows the name of the host's map. Such an export should go by the host's map name instead, without the map file extension and with any character that a file name cannot hold replaced by an underscore. Maps that have a name in their properties or a file of their own keep the name they get today.

The exports take the name of their file from the map's properties. LentMapName fills that property for the duration of an export when it is empty, and the only source it knows is GetDocName(). It strips the folder and the extension, and it gives up when the result is empty or "Default". The comment there describes that case as a map that was never saved, which the office program has to name.

That conclusion is too broad. CApplication also has GetDocTitle(), which is documented as the name the window shows for the document. It is normally the file's name without its folder. For a map that came from a host application and has no name of its own, it is the name of the host's map. In that case GetDocName() is probably still "Default", so LentMapName returns early even though the program knows a good name.

Simply replacing GetDocName() with GetDocTitle() in the constructor is tempting, but the existing extension rule would then run on host names. That rule cuts at the last dot, which is right for a file but wrong for a title: a host map called "Release 2.1" would become "Release 2". I therefore keep the file rule for the document's own file and ask for the host's name only when that rule yields nothing. For the host's name, only the map extension is dropped, whatever its case, and a name that consists of nothing but that extension is left whole.

A map saved as "Default" with some extension needs care. The present code lends nothing for it, because the stripped name equals "Default". Its title is the full file name including the extension, so a plain comparison of the title with "Default" would let it through and change today's result. I compare the title with the file name part of GetDocName() instead. If the two are equal, the title says nothing about a host, and nothing is lent. The same comparison covers an ordinary new map, whose title should also be "Default".

A host's map name is also not guaranteed to be usable as a file name. The export libraries may already clean the name they read from the properties, but I have not confirmed that, and a slash in a title could otherwise be taken for a folder. Replacing control characters and the characters that Windows rejects in file names with an underscore is cheap and keeps the name recognisable. I apply this only to the host's name, because names taken from the document's own file already come from a real file.

Take a document named "Default" whose title is "Release 2.1.mmap". Today file is "Default", the constructor returns, and the properties stay without a name during the export. With the new code the own-file name is empty, the host name becomes "Release 2.1", and that is put into the properties. A title of "Q3/Q4 plan" is lent as "Q3_Q4 plan". A document named "/maps/Budget.mmap" still lends "Budget", because the first rule answers before the host is considered.

Nothing else in the life of the lent name has to change. The destructor already clears the name whenever m_lent is set, so the host's name leaves the properties again after the export. The Word and Excel commands construct LentMapName from m_app, so both benefit without any change of their own. The extension "mmap" is now needed in two places, the new name rule and the adapter lookup of the third export, so I give it one constant. It is an array of the same type as the literal, so the lookup call behaves as before.

A test should connect an adapter that names the host's map, export with empty properties, and have the fake export library read the name while it runs. It should pin down the dropped extension, the kept ".1" in "Release 2.1", the replaced slash, and an empty name in the properties afterwards. It should also check that a new map without a host, and a file named "Default" with an extension, still lend nothing, and that a name in the properties wins over the host's.

@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+
 using bn::com::CComBSTR;
 using bn::com::CComPtr;
 
@@ -22,8 +24,44 @@
 // How long the status line says that an export was cancelled.
 constexpr int kCancelledMessageMs = 10000;
 
+// The file type of the host application's maps.
+constexpr char16_t kHostMapType[] = u"mmap";
+
+// The name of the document's own file without folder and extension; empty when it was never saved.
+std::u16string NameOfOwnFile(const CApplication& app)
+{
+    std::u16string file(FileNamePart(app.GetDocName()));
+    if (const size_t dot = file.rfind(u'.'); dot != std::u16string::npos && dot > 0) file.resize(dot);
+    return file == u"Default" ? std::u16string() : file;
+}
+
+bool IsHostMapType(std::u16string_view extension)
+{
+    const std::u16string_view type = kHostMapType;
+    return std::equal(type.begin(), type.end(), extension.begin(), extension.end(), [](char16_t a, char16_t b) {
+        return a == (b >= u'A' && b <= u'Z' ? b - u'A' + u'a' : b);
+    });
+}
+
+// The name of the host's map the document came from, fit for a file name; empty without one.
+std::u16string NameOfHostMap(const CApplication& app)
+{
+    std::u16string name = app.GetDocTitle();
+    if (name == std::u16string(FileNamePart(app.GetDocName()))) return {}; // the document's own name
+    // Only a map's extension goes: the end of "Release 2.1" belongs to the name.
+    const size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0 && IsHostMapType(std::u16string_view(name).substr(dot + 1)))
+        name.resize(dot);
+    constexpr std::u16string_view notInFileNames = u"\\/:*?\"<>|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](char16_t c) { return c < u' ' || notInFileNames.find(c) != std::u16string_view::npos; }, u'_');
+    return name;
+}
+
 // The exports name their files after the name in the map's properties. A map whose properties name
-// none lends them the name of its file, without folder and extension, while it is exported.
+// none lends them a name while it is exported: that of its file, without folder and extension, or,
+// when it came from a host application and has no name of its own, that of the host's map.
 class LentMapName
 {
   public:
@@ -32,10 +70,10 @@
         app.get_Properties(&m_properties);
         CComBSTR name;
         if (!m_properties || FAILED(m_properties->get_Name(&name)) || name.Length() != 0) return;
-        std::u16string file(FileNamePart(app.GetDocName()));
-        if (const size_t dot = file.rfind(u'.'); dot != std::u16string::npos && dot > 0) file.resize(dot);
-        if (file.empty() || file == u"Default") return; // never saved: the office program names it
-        m_lent = SUCCEEDED(m_properties->put_Name(CComBSTR(file)));
+        std::u16string lent = NameOfOwnFile(app);
+        if (lent.empty()) lent = NameOfHostMap(app);
+        if (lent.empty()) return; // never saved and from no host: the office program names it
+        m_lent = SUCCEEDED(m_properties->put_Name(CComBSTR(lent)));
     }
     ~LentMapName()
     {
@@ -131,7 +169,7 @@
     CExportToMM dialog(SelectedCount(), m_host.MainWindow());
     if (!RunDialog(dialog)) return;
     WaitCursor wait;
-    const std::optional<AdapterMatch> match = FindAdapterByExtension(m_app.GetAdapters(), u"mmap");
+    const std::optional<AdapterMatch> match = FindAdapterByExtension(m_app.GetAdapters(), kHostMapType);
     if (!match) return;
     CComPtr<IBNAdapter> exporter(match->adapter);
     exporter->Connect(static_cast<IDocumentData*>(&m_app));
